The practice file fuzzer covers --adapt too thinly. It hands out adapted lines from the practice file alone, with no word list and at most two focus keys, and its run of the whole program never uses --adapt. Word lists come from outside the program just as the practice file does, so arbitrary bytes there deserve the same scrutiny. Fuzz the input as a word list too, including beside a sound practice file that lacks the focus keys. Use as many focus keys as --adapt keeps words for, and run the program to its end with --adapt as well as without.

The harness exercises --adapt in one place, hand_out_adapted_lines. It fills a ProgramValues by hand, with the practice file path, the focus keys and an AdaptedLines built from those keys, and then asks next_adapted_line for 12 lines. It never puts anything into values.word_lists, so whatever reads a word list has nothing to read in any run. The entry point cuts the focus keys to two bytes with std::min, and run_program calls run_keyhaven with only the console and the progress log.

That leaves a real gap. ProgramValues carries word_lists beside focus_keys, and run_keyhaven takes a PracticeAdaptation that holds both. FocusWords keeps words for up to most_focus_keys keys, which is four. A word list is a file from outside, such as the system's list, so its bytes deserve no more trust than those of the practice file. A crash while reading one, or in the screens when they show adapted lines, would go unnoticed by this target.

The simplest step is to give the fuzzed file both roles: it is the practice file and also the one word list. That reaches the list reader without splitting the input into two parts, so existing corpus entries keep their meaning as practice files. A split with a length prefix would cover more combinations, but it would change how every saved input reads, and I do not think that is worth it here.

Using one file for both roles is not enough, though. When the practice file is itself random bytes, a line made of words may seldom be wanted, and words in it may come from the practice text rather than from the list. A list is read only when such a line is first wanted. So I also want a run where the practice file is fixed and sound, and the fuzzed bytes are only the word list.

The fixed text is "sad lads ask dad" and "all fall", and the focus keys are "et". Neither letter occurs in the text. A key that the file lacks still has an aim of its own in the choice of lines, so both keys lag from the start and no pool line can help them. That should make the program turn to the list early, although exactly when it does so is up to AdaptedLines.

This run allows stronger checks than an arbitrary practice file does. The practice file has lines, so the first request must give one, and the existing loop already insists that a file that gave a line keeps giving them. All 12 must therefore arrive. The practice text is printable ASCII, and a list word is taken only when it is all small ASCII letters, so every character handed out must satisfy console::keys::printable. A control character or a byte above 127 that leaks from the list into a line would stop the run.

To support both runs, hand_out_adapted_lines takes the console and the word list from its caller and returns the lines it got. The console has to come from outside because the word-list run writes its practice file into the test backend's root folder, and a second backend only for the folder would be wasteful. An empty result means a practice file without a line, which stays acceptable for fuzzed input and is a failure for the fixed text. The checks on emptiness, on longest_adapted_line and on later outcomes stay in the shared loop, so they hold for both runs.

Take the input "tea\neat\n". Today the focus keys are "te", the input serves only as practice text, and the whole program runs once without focus keys. Afterwards the keys are "tea\n", the line end included, because the first four bytes are taken as they stand. The input is then the practice file and list in one run, the list beside the fixed text in another, and the program runs twice, the second time with those keys and that list.

Take an input of a single "\n". Today next_adapted_line reports no_lines at count 0 and the function returns, which is right. In the new arrangement the same happens when the fuzzed file is the practice file, and the returned vector is empty. In the word-list run the fixed text must still yield 12 lines, so an empty list must not stop practice. An input of no bytes gives empty focus keys; the second run_program call then behaves as a run in file order, which is harmless.

For the whole program I pass a PracticeAdaptation to run_program and on to run_keyhaven, with std::nullopt for the chosen file so that the search on the drives stays in play. The empty adaptation is the default of run_keyhaven, so the plain run is the one made today. The same key script should serve both runs, since --adapt changes which lines appear and, as far as its interface tells, adds no screen. If that assumption were wrong, the ScriptExhausted branch would report it at once.

I considered requiring that the two program runs agree on whether the file can be practised. I leave that out, because a line of blanks alone may well count differently for --adapt, and that still has to be checked before anyone asserts it. ProgramFailed therefore stays an accepted end for either run.

Passing the input as a std::string_view keeps the pointer cast in one place and lets write_practice_file take the fixed text as easily as the fuzzed bytes. The cost is one more set of lines and one more program run for each input. Time is virtual on the test backend, so this should slow the fuzzer by a modest factor and no more. The checks to pin down are the ones above: 12 lines from the fixed text whatever the list holds, printable characters in each of them, and a finished key script with and without --adapt.

@@ -3,16 +3,21 @@
 // to the first line) to its end on the test terminal, and every practice
 // line it hands out is a non-empty line of at most 255 characters; with
 // focus keys (the file's first characters) every line of --adapt is a
-// non-empty line of at most 79.
+// non-empty line of at most 79. The file serves as the word list of --adapt
+// too: its own, and that of a sound practice file without the focus keys,
+// whose lines must all come and hold printable characters only.
 #include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/error_stop.h"
 #include "console/test_backend.h"
 #include "fuzz_input.h"
 #include "practice/adapted_practice.h"
+#include "practice/focus_words.h"
 #include "practice/keyhaven.h"
 #include "practice/practice_file.h"
 
@@ -30,10 +35,12 @@
     }
 };
 
-void write_practice_file(const std::filesystem::path& folder, const std::uint8_t* data,
-                         std::size_t size) {
+// How many lines of --adapt one run hands out.
+constexpr std::size_t adapted_line_count = 12;
+
+void write_practice_file(const std::filesystem::path& folder, std::string_view text) {
     std::ofstream file(folder / practice::practice_file_name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void hand_out_lines(const std::filesystem::path& path) {
@@ -53,31 +60,64 @@
     }
 }
 
-void hand_out_adapted_lines(const std::filesystem::path& path, std::string focus_keys) {
-    ScriptBackend backend;
-    console::Console console(backend);
+// Hands out lines of --adapt, which may be made of the words of `word_list`,
+// and returns them: none for a practice file without a line.
+std::vector<std::string> hand_out_adapted_lines(console::Console& console,
+                                                const std::filesystem::path& path,
+                                                const std::string& focus_keys,
+                                                const std::filesystem::path& word_list) {
     practice::ProgramValues values;
     values.practice_file_path = path;
     values.focus_keys = focus_keys;
+    values.word_lists.push_back(word_list);
     values.adapted_lines.emplace(focus_keys);
     fuzz::require(practice::open_for_practice(console, values), "the file cannot be opened");
-    for (int count = 0; count < 12; ++count) {
+    std::vector<std::string> lines;
+    for (std::size_t count = 0; count < adapted_line_count; ++count) {
         const practice::PracticeLine next = practice::next_adapted_line(console, values);
         if (next.outcome != practice::LineOutcome::line) {
             fuzz::require(count == 0 && next.outcome == practice::LineOutcome::no_lines,
                           "a file that gave a line has none later");
-            return;
+            return lines;
         }
         fuzz::require(!next.text.empty() && next.text.size() <= practice::longest_adapted_line,
                       "a bad line of --adapt");
+        lines.push_back(next.text);
+    }
+    return lines;
+}
+
+// The fuzzed file as the practice file and the word list at once.
+void adapt_to_fuzzed_file(const std::filesystem::path& path, const std::string& focus_keys) {
+    ScriptBackend backend;
+    console::Console console(backend);
+    hand_out_adapted_lines(console, path, focus_keys, path);
+}
+
+// The fuzzed file as the word list alone. The practice file holds neither
+// focus key, so that lines made of the list's words are wanted.
+void adapt_to_word_list(const std::filesystem::path& word_list) {
+    ScriptBackend backend;
+    console::Console console(backend);
+    write_practice_file(backend.root(), "sad lads ask dad\nall fall\n");
+    const std::vector<std::string> lines = hand_out_adapted_lines(
+        console, backend.root() / practice::practice_file_name, "et", word_list);
+    fuzz::require(lines.size() == adapted_line_count, "a practice file with lines gives none");
+    for (const std::string& line : lines) {
+        fuzz::require(std::all_of(line.begin(), line.end(),
+                                  [](char character) {
+                                      return console::keys::printable(
+                                          console::keys::character(character));
+                                  }),
+                      "a word list gave a character that is not printable");
     }
 }
 
-void run_program(const std::uint8_t* data, std::size_t size) {
+void run_program(std::string_view text, const practice::PracticeAdaptation& adaptation) {
     ScriptBackend backend;
     console::Console console(backend);
     progress::MemoryProgressLog progress_log;
-    write_practice_file(backend.root(), data, size);
+    write_practice_file(backend.root(), text);
     backend.press(console::keys::enter);  // the go-on prompt
     backend.type("ab\tc");                // a tab is dropped by the key reader
     backend.press(console::keys::f1);     // F1 halts
@@ -89,7 +129,7 @@
     backend.press(console::keys::escape);  // the closing screen
     backend.press(console::keys::enter);   // the end
     try {
-        practice::run_keyhaven(console, progress_log);
+        practice::run_keyhaven(console, progress_log, std::nullopt, adaptation);
     } catch (const console::ScriptExhausted&) {
         fuzz::require(false, "keyhaven waited past the end of its key script");
     } catch (const console::ProgramFailed&) {
@@ -102,8 +142,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InputFile input(data, size);
     hand_out_lines(input.path());
-    hand_out_adapted_lines(input.path(), std::string(reinterpret_cast<const char*>(data),
-                                                     std::min<std::size_t>(size, 2)));
-    run_program(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string focus_keys(text.substr(0, practice::most_focus_keys));
+    adapt_to_fuzzed_file(input.path(), focus_keys);
+    adapt_to_word_list(input.path());
+    run_program(text, {});
+    run_program(text, {.focus_keys = focus_keys, .word_lists = {input.path()}});
     return 0;
 }
